On Win32 the dialog procedure receives commands that the dialog seam does not promise. A combo box that gains focus, opens or closes its list is reported as buttonClicked, because every notification except a selection change becomes a click. A dialog that has already been ended can still deliver commands, and dialogClick treats a drop-down list like a check box. The procedure should get buttonClicked only for real clicks or their keyboard equivalents, comboSelChange only from combo boxes, and no command after endDialog. Control messages should keep their present results, so that dialog code can trust each command it receives.

The seam promises the dialog procedure two notification codes, buttonClicked and comboSelChange. On Win32 the translation happens in notificationCode, which looks at the system code alone: CBN_SELCHANGE becomes comboSelChange, and the default branch turns everything else into buttonClicked. Its comment says so openly, "BN_CLICKED and everything we do not tell apart". The dialogProc function then packs that code with the control id and calls the procedure for every WM_COMMAND.

The trouble is that a combo box sends many notifications besides CBN_SELCHANGE. It announces gaining and losing the focus, opening and closing its list, and accepting or cancelling a choice. All of these arrive as WM_COMMAND, so the procedure is told that the combo box was clicked several times while the user merely opens it and looks. A procedure that switches on the id alone, or that reacts to buttonClicked from any control, acts on events that never happened.

A concrete case shows it. Take a combo box whose id is 0x3E9 and let the user open its list. Windows sends CBN_DROPDOWN, which is 7, so wParam is 0x000703E9. The present code maps 7 to buttonClicked, which is 0, and the procedure receives command 0x000003E9, exactly what a push button with that id would send. With the new translation this notification yields no command. When the user then picks another item, wParam is 0x000103E9, and both the old and the new translation give 0x000103E9, because CBN_SELCHANGE and comboSelChange are both 1.

The root cause is that a notification code has no meaning without the class of its sender. The number 1 is a selection change from a combo box, but from a button it is something else entirely, and the present switch would call it comboSelChange all the same. So the fix has to ask who sent the message. WM_COMMAND carries the control's window in lParam, which dialogProc currently ignores for commands.

I could simply extend the switch with the combo box codes and drop those. That is fragile, because button codes and combo box codes share the same small numbers, and any code left out of the switch would again become a click. An allow list per kind of control is shorter and safer: a button may report BN_CLICKED, a combo box may report CBN_SELCHANGE, and everything else is dropped. translateCommand does this and returns false when there is nothing to pass on.

One sender needs care. Escape, Enter and the close box are turned into WM_COMMAND by Windows' dialog manager, and if the dialog has no control with the matching id, lParam is null. The seam promises that Escape and the close box send dialogCancelId, so a null sender must not be discarded. I give it its own kind, ControlKind::none, and treat it like a button: code 0 passes as buttonClicked. When a cancel button does exist, lParam names it and the ordinary button path applies.

Any other class, such as a static control, gets ControlKind::other and sends nothing. Today a static control that reports its clicks would reach the procedure as buttonClicked. The seam describes no such command, so dropping it is right, but it is a change a caller could notice. The same holds for a button's secondary notifications, such as a double click reported with its own code, which now stay out as well.

The file already needs the class of a control elsewhere. sendDlgItemMessage reads the class name and compares it with what classFor returns, so that a message to the wrong kind of control fails with comboError. I move that lookup into kindOf and let classFor become kindTaking, which returns a ControlKind instead of a string. The range test on the message stays the same, and a missing control gives ControlKind::none, which never equals the button or combo box kind, so an unknown id still returns comboError. Keeping two separate ways to classify a control would invite them to drift apart.

The second gap concerns dialogs that have ended. In endDialog, only a dialog made for a test driver records ended and result; a dialog run by Windows goes straight to EndDialog. Nothing in dialogProc looks at ended in either case. So a driver that clicks OK and then clicks another button reaches the procedure again, and the second command may call endDialog with another value and replace the first result. The shared dialog manager's contract is that a command is sent unless the dialog has ended, and Win32 should behave the same way.

For the modal case the order matters. EndDialog hides the window and moves the focus away, so a combo box that holds the focus probably sends CBN_KILLFOCUS while EndDialog is still running, which re-enters the procedure from inside its own call. I therefore set ended before calling EndDialog. The result is stored in both modes too, although the modal path still returns it through EndDialog. The return values of endDialog stay as they are: 0 for a null dialog, 1 for a driven one, and EndDialog's own success otherwise.

I considered checking ended in dialogClick instead of dialogProc, but that would cover only the test driver and leave real notifications alone. dialogProc is where all WM_COMMAND messages arrive, so a single condition there covers both modes. The initialisation message is handled earlier in the function and is not affected, and a procedure that ends the dialog during initialisation simply gets no commands afterwards.

The third place is dialogClick. It masks the control's style with BS_TYPEMASK and compares it with BS_AUTOCHECKBOX, but those bits describe a check box only if the control is a button. CBS_DROPDOWNLIST also has the value 3, so a drop-down list passes that test and is sent button messages. I add a kind check before the style is read: a control that is not a button returns 1, since the control exists, and neither flips a mark nor sends a command. An unknown id still returns 0.

Callers should not need to change. The setup dialog fills its combo box, reads its selection and check mark through sendDlgItemMessage, and ends with 1 or 0; none of that depends on false clicks, although its handling of commands is worth a quick check. The Windows check that sends buttonGetCheck to the combo box and expects comboError still holds, because a combo box is not the kind that kindTaking returns for that message.

Tests should pin down the commands themselves. With a driver set, a recording procedure should see no command when WM_COMMAND arrives from the combo box with CBN_DROPDOWN or CBN_KILLFOCUS, and exactly one comboSelChange for CBN_SELCHANGE. A WM_COMMAND with a null lParam and the cancel id should still arrive as buttonClicked. Clicking a button after endDialog should leave the recorded commands and the returned value unchanged, and dialogClick on the combo box should return 1 without any command.

@@ -14,7 +14,7 @@
     DialogProc proc;
     intptr_t initParam;
     bool modeless; // made for a test driver: ended by us rather than by the dialog manager
-    bool ended;
+    bool ended; // by endDialog, in either mode; the procedure gets no command after that
     intptr_t result;
 };
 
@@ -29,13 +29,40 @@
     return reinterpret_cast<DialogShowing*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-static uint32_t notificationCode(uint32_t systemCode) {
-    switch (systemCode) {
-    case CBN_SELCHANGE:
-        return uint32_t(comboSelChange);
-    default:
-        return uint32_t(buttonClicked); // BN_CLICKED and everything we do not tell apart
+// What a control is, by its system window class. Notification codes and the low style bits mean
+// something only within a class: CBS_DROPDOWNLIST, for one, has the value of BS_AUTOCHECKBOX.
+enum class ControlKind { none, button, comboBox, other };
+
+static ControlKind kindOf(HWND control) {
+    if (!control) return ControlKind::none;
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "Button") == 0) return ControlKind::button;
+    if (lstrcmpiA(className, "ComboBox") == 0) return ControlKind::comboBox;
+    return ControlKind::other;
+}
+
+// Turns the parameters of a WM_COMMAND into the wParam of a dialogCommandMessage. False for a
+// notification the seam does not have, such as a combo box opening its list or losing the focus:
+// the procedure must not take it for a click.
+static bool translateCommand(WPARAM wParam, LPARAM lParam, uintptr_t* command) {
+    UINT systemCode = HIWORD(wParam);
+    uint32_t code = 0;
+    switch (kindOf(reinterpret_cast<HWND>(lParam))) {
+    case ControlKind::none: // Escape, Enter or the close box, when no control has the id
+    case ControlKind::button:
+        if (systemCode != BN_CLICKED) return false;
+        code = uint32_t(buttonClicked);
+        break;
+    case ControlKind::comboBox:
+        if (systemCode != CBN_SELCHANGE) return false;
+        code = uint32_t(comboSelChange);
+        break;
+    case ControlKind::other:
+        return false;
     }
+    *command = (uintptr_t(code) << 16) | LOWORD(wParam);
+    return true;
 }
 
 static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,9 +73,10 @@
                              showing->initParam) != 0;
     }
     DialogShowing* showing = showingOf(dialog);
-    if (!showing || message != WM_COMMAND) return FALSE;
-    uintptr_t command = (uintptr_t(notificationCode(HIWORD(wParam))) << 16) | LOWORD(wParam);
-    showing->proc(reinterpret_cast<DialogHandle>(dialog), dialogCommandMessage, command, 0);
+    if (!showing || showing->ended || message != WM_COMMAND) return FALSE;
+    uintptr_t command = 0;
+    if (translateCommand(wParam, lParam, &command))
+        showing->proc(reinterpret_cast<DialogHandle>(dialog), dialogCommandMessage, command, 0);
     return FALSE;
 }
 
@@ -70,10 +98,11 @@
     return showing.ended ? showing.result : -1;
 }
 
-// The system class a message belongs to, so a message sent to the wrong kind of control fails
+// The kind of control that takes a message, so a message sent to the wrong kind of control fails
 // the same way on every platform.
-static const char* classFor(uint32_t message) {
-    return message >= comboAddString && message <= comboGetItemText ? "ComboBox" : "Button";
+static ControlKind kindTaking(uint32_t message) {
+    if (message >= comboAddString && message <= comboGetItemText) return ControlKind::comboBox;
+    return ControlKind::button;
 }
 
 static UINT systemMessage(uint32_t message) {
@@ -103,10 +132,7 @@
                             intptr_t lParam) {
     HWND control = dialog ? GetDlgItem(windowOf(dialog), id) : nullptr;
     UINT translated = systemMessage(message);
-    if (!control || translated == 0) return comboError;
-    char className[16] = {};
-    GetClassNameA(control, className, sizeof className);
-    if (lstrcmpiA(className, classFor(message)) != 0) return comboError;
+    if (translated == 0 || kindOf(control) != kindTaking(message)) return comboError;
     if (message == buttonSetCheck) wParam = wParam ? BST_CHECKED : BST_UNCHECKED;
     LRESULT result = SendMessageA(control, translated, wParam, lParam);
     if (message == buttonGetCheck) return result == BST_CHECKED ? 1 : 0;
@@ -117,10 +143,12 @@
     if (!dialog) return 0;
     HWND window = windowOf(dialog);
     DialogShowing* showing = showingOf(window);
-    if (showing && showing->modeless) {
+    if (showing) {
+        // Marked before EndDialog runs: it hides the window, and a control that loses the focus
+        // by that may still notify us.
         showing->ended = true;
         showing->result = result;
-        return 1;
+        if (showing->modeless) return 1;
     }
     return EndDialog(window, result) ? 1 : 0;
 }
@@ -137,6 +165,9 @@
 int dialogClick(DialogHandle dialog, int32_t id) {
     HWND control = dialog ? GetDlgItem(windowOf(dialog), id) : nullptr;
     if (!control) return 0;
+    // Only a button answers a click with a command, and only a button's style can be read as a
+    // button type below.
+    if (kindOf(control) != ControlKind::button) return 1;
     LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
         LRESULT checked = SendMessageA(control, BM_GETCHECK, 0, 0);
